The test city builder takes any set of maps on trust. If a map's north-west corner is not actually north and west of its south-east corner, it comes out without some or all of its streets, and nothing says why. If two maps in one installMaps call share an id or a base name, they end up sharing a list entry or files. Such a call should fail with a message naming the map and the mistake, before the style or any map file is written. writeMapFiles should refuse such corners too. Well-formed maps must install as they do today.

The maps this code builds are described by hand: an id, a base name and two corners in degrees. A slip in those numbers is easy to make, because latitude and longitude are bare doubles and the two corners have the same type. At present writeMapFiles joins the base name to the directory and goes straight to MapDatabaseWriter::write, and installMaps goes straight to writeStyle. Neither looks at the maps first.

Swapped corners do the quietest damage. The first street loop starts at nw.x + kStreetSpacing / 2 and runs while x < se.x. With the corners in order, say nw.x = 0 and se.x = 1000, x takes 200 and 600 and two streets appear. With the longitudes swapped, nw.x = 1000 and se.x = 0, x starts at 1200, which is not below 0, so the loop body never runs. The author of the test then sees a map without those streets and probably starts looking for the fault in the renderer, which is the wrong place.

Clashing maps are the second gap. The base path comes from map.baseName alone, so two maps called "town" in one call write to the same "town.orvdb" and "town.orvbin", and the later map's contents are what remains. Two maps with the same id but different base names keep separate files, but ORVMapsList::saveToLocaleMaps inserts or replaces the row of a map, so the second registration takes over the first one's entry. In both cases installMaps has no reason to report a failure, although the caller does not get the two maps it asked for.

I want two small checks in the anonymous namespace. checkCorners looks at one map and answers with a citygen::Status, as the other operations here do. checkMaps goes through the whole vector, applies checkCorners to each map and remembers the ids and base names it has met in two std::set objects. An insert whose second member is false is the clash. The only new include this needs is <set>.

The corner check belongs in writeMapFiles as well as in installMaps. The desktop town and the program test call writeMapFiles directly with towns of their own, so a check in installMaps alone would miss them. Clashes, on the other hand, only have a meaning within a set of maps, so that part stays with installMaps. As a result, an installed map has its corners compared twice. That costs two comparisons of doubles per map, and it lets installMaps refuse the whole set before it touches the disk instead of stopping halfway through.

Repairing the corners silently, by taking the larger latitude as north, would be the other way out. I reject it because the caller's TestMap would still hold the swapped values, and a test that compares against its northWest would then disagree with the map on disk. Skipping a clashing map would be just as misleading. A failure with a text fits the promise in the header that installMaps fails with what went wrong.

The comparisons are strict: the north-west latitude must be greater than the south-east one, and its longitude must be smaller. Equal values are therefore refused too, which is right, since such a map has no area. I return success only when a comparison holds, so a NaN coordinate is refused as well. A map across the 180th meridian would also be refused, but its first street loop would find nw.x above se.x and draw nothing today, so no usable map is lost.

Take a map "town" with north-west {47.0, 15.4} and south-east {47.1, 15.5}. Today its files go to the writers as they are. With the check, writeMapFiles returns a failure reading: map "town": the north-west corner is not north of the south-east corner. If the latitudes are right and the longitudes are swapped, the text says west instead of north. For two maps with id 7, named "a" and "b", installMaps fails with: map "b": id 7 is already taken by another map of the same call.

Only clashes within one call count. Installing the same map again in a later call stays possible, because the sets live only as long as checkMaps runs, and repeated installs in one process are probably common in tests. Passing one map twice in the same vector now fails, which is intended. An empty vector passes the check and still reaches writeStyle. The benchmark installs the two Vienna maps together; they are meant to be separate maps and should pass, but their ids and base names are worth confirming.

A test should cover each refusal on its own: swapped latitudes, swapped longitudes, a repeated id and a repeated base name, each with ok() false and the map's name in error(). It should also check that the style directory and the map files are absent after installMaps refuses a set in an empty maps directory, since refusing before any write is half the point. One valid pair that still installs completes it. The opening comment has to mention the check too, because it now says that the style comes first.

@@ -2,13 +2,14 @@
  * Builds small synthetic city maps and installs them where the map code looks for its data. A
  * TestMap gives an id, a file name and two corners; from these come a grid of streets and places,
  * a map configuration and one style shared by every map. installMaps drives the whole sequence:
- * style first, then for each map its two files and its entry in the local list. The style and the
- * features are tied by numeric ids, so both sides must be edited together.
+ * a check of the maps given, the style, then for each map its two files and its entry in the local
+ * list. The style and the features are tied by numeric ids, so both sides must be edited together.
  */
 #include "mapview/TileTestCity.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "catalogue/lists/ORVMapDatabasePool.h"
@@ -75,6 +76,8 @@
   }
   // One counter serves both loops, so street names stay unique in a map. With a width of 1000, x
   // takes 200 and 600, giving Gasse 1 and 2, and the first crossing street is Strasse 3.
+  // A loop whose corners are swapped would not run even once; writeMapFiles refuses such a map
+  // before it asks for the features.
   int street = 0;
   for (double x = nw.x + kStreetSpacing / 2; x < se.x; x += kStreetSpacing) {
     add(2, 3, 12, Type::Line, "Gasse " + std::to_string(++street),
@@ -174,6 +177,37 @@
   return config;
 }
 
+// Fails unless the north-west corner lies north and west of the south-east one. Equal values fail,
+// since the map would have no area, and so does a NaN, for which no comparison holds.
+citygen::Status checkCorners(const TestMap& map) {
+  const bool north = map.northWest.latitude > map.southEast.latitude;
+  const bool west = map.northWest.longitude < map.southEast.longitude;
+  if (north && west) return {};
+  return citygen::Status::failure("map \"" + map.baseName + "\": the north-west corner is not " +
+                                  (north ? "west" : "north") + " of the south-east corner");
+}
+
+// Checks the maps of one installMaps call, each by itself and against those before it. Two maps
+// with one id would share an entry of the local list, and two with one base name their files.
+citygen::Status checkMaps(const std::vector<TestMap>& maps) {
+  std::set<std::int64_t> ids;
+  std::set<std::string> baseNames;
+  for (const TestMap& map : maps) {
+    citygen::Status status = checkCorners(map);
+    if (!status.ok()) return status;
+    if (!ids.insert(map.mapId).second) {
+      return citygen::Status::failure("map \"" + map.baseName + "\": id " +
+                                      std::to_string(map.mapId) +
+                                      " is already taken by another map of the same call");
+    }
+    if (!baseNames.insert(map.baseName).second) {
+      return citygen::Status::failure("map \"" + map.baseName +
+                                      "\": another map of the same call has this base name");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TestMap viennaWest() {
@@ -211,10 +245,12 @@
 }
 
 // Both files share one base path and differ only in extension. If the second write fails, the
-// first file stays on disk.
+// first file stays on disk. A map whose corners are out of order gets neither file.
 citygen::Status writeMapFiles(const std::string& mapsDirectory, const TestMap& map) {
+  citygen::Status status = checkCorners(map);
+  if (!status.ok()) return status;
   const std::string base = base::files::join(mapsDirectory, map.baseName);
-  citygen::Status status = citygen::MapDatabaseWriter::write(base + ".orvdb", mapConfig(map));
+  status = citygen::MapDatabaseWriter::write(base + ".orvdb", mapConfig(map));
   if (!status.ok()) return status;
   return citygen::OrvbinWriter::write(base + ".orvbin", binaryMap(map));
 }
@@ -227,10 +263,13 @@
 }
 
 // Stops at the first failure and undoes nothing, so maps handled earlier stay written and
-// registered. An empty vector still writes the style and opens the list.
+// registered. An empty vector still writes the style and opens the list. Maps that clash with each
+// other or have their corners out of order are refused before anything is written.
 citygen::Status installMaps(const std::vector<TestMap>& maps) {
+  citygen::Status status = checkMaps(maps);
+  if (!status.ok()) return status;
   const std::string mapsDirectory = ORVMap::mapsDirectoryPath();
-  citygen::Status status = writeStyle(mapsDirectory);
+  status = writeStyle(mapsDirectory);
   if (!status.ok()) return status;
   const std::string listPath =
       base::files::join(ORVDocumentStorage::storagePath(), ORVMapsList::kFileName);
